A font requested by text style carries only a size, so a headline looks like body text wherever the two sizes match. Fonts requested by text style should also carry emphasis: headline in bold and caption2 in medium, with the remaining styles staying at normal weight. The dyer family should stay at normal weight in every style, because it has a single typeface file.

`Font::font(Family, TextStyle)` registers the kit's files, builds a font for the family, and then uses the style for one thing: the pixel size from `preferredSize(style)`. The font itself starts from a family name, and nothing in this function touches its weight. Two styles whose sizes round to the same pixel count therefore give the same font. Headline and body probably share a base size, in which case a QML label that asks for a headline cannot be told apart from a paragraph.

The weight belongs to the style, so I want it resolved where the style is already known. One alternative is to let QML set `font.bold` on each headline, but that spreads a typographic rule over many views. Another is to set the weight in `familyFont`, but that function only receives a family and knows no style. A small helper, `styleWeight`, next to `familyFont` fits better. It maps headline to `QFont::Bold` and caption2 to `QFont::Medium`, and lists the remaining styles explicitly, so the compiler can warn when someone adds a style to the enum without deciding its weight.

The dyer family needs an exception. The kit has only one Goudy Bookletter face, so a bold request would make Qt embolden the outlines artificially, which suits a decorative book face badly. `styleWeight` therefore returns `QFont::Normal` for dyer before it looks at the style. An integer outside the enum, which a cast can produce, matches no case and also ends at `QFont::Normal`. That agrees with the existing rule that unknown styles take the body size.

I call `setWeight` only when the result is not `QFont::Normal`. A `QFont` remembers which attributes were set explicitly, and setting even the normal weight would stop a font from inheriting a weight when it is resolved against another one. With the condition, body text and the titles come out exactly as they do now. For example, `font(grotesk, headline)` has weight `QFont::Normal` under the present lines and `QFont::Bold` under the new ones, at the same pixel size. `font(dyer, headline)` is `QFont::Normal` both before and after.

Bold headlines run wider, so a tight layout that uses them may wrap or elide earlier; that still has to be checked in the views. The existing design kit test compares pixel sizes for title3 and largeTitle, and neither the size calculation nor those styles' weights change. New tests should pin down `weight()` for grotesk in headline, caption2 and body, for dyer in headline, and for a style value such as 99. They should compare the requested weight and not the matched face, because matching depends on the fonts installed on the machine.

@@ -49,6 +49,32 @@
 {
     static Registry r;
     return r;
+}
+
+// The emphasis that a text style carries besides its size.
+QFont::Weight styleWeight(Font::Family family, Font::TextStyle style)
+{
+    // The kit has a single Goudy Bookletter face, so a heavier weight would only be synthesised.
+    if (family == Font::Family::dyer)
+        return QFont::Normal;
+    switch (style) {
+    case Font::TextStyle::headline:
+        return QFont::Bold;
+    case Font::TextStyle::caption2:
+        return QFont::Medium;
+    case Font::TextStyle::largeTitle:
+    case Font::TextStyle::title:
+    case Font::TextStyle::title2:
+    case Font::TextStyle::title3:
+    case Font::TextStyle::subheadline:
+    case Font::TextStyle::body:
+    case Font::TextStyle::callout:
+    case Font::TextStyle::footnote:
+    case Font::TextStyle::caption:
+        break;
+    }
+    // Like the size, the weight of an unknown style is that of body text.
+    return QFont::Normal;
 }
 
 QFont familyFont(Font::Family family)
@@ -190,6 +216,11 @@
     QFont result = familyFont(family);
     // The size is rounded to whole pixels and kept at 1 or more.
     result.setPixelSize(qMax(1, qRound(preferredSize(style))));
+    // A normal weight is left unset, so that the font can still inherit one when it is resolved
+    // against another font.
+    const QFont::Weight weight = styleWeight(family, style);
+    if (weight != QFont::Normal)
+        result.setWeight(weight);
     return result;
 }
 
